`Utils::writeExitStatus()` silently cuts a status whose decimal text is longer than three characters. A status of 1000 goes out as "100" and is read back as a valid 100, so the caller gets a wrong result that looks genuine. Such a status should be refused: an ERROR line that names it, `false` returned and nothing written. Statuses that fit must be written as before. The writer, the parser and the reader should also share one definition of the record's size and status range, and the reader's bookkeeping of unread bytes should become easy to check, with unchanged results.

`writeExitStatus()` formats the status with `snprintf` into `record`, a four-byte array, and only checks whether the return value is negative. `snprintf` reports truncation differently: it returns the length the full text would have had, which is a positive number. So a text of four or more characters passes the check, loses its tail, and is written as if it were complete. The parser cannot notice this, because what arrives is a well-formed number.

With 1000, `snprintf` returns 4 and leaves "100" plus a NUL in `record`. The present check sees that 4 is not below 0, the four bytes are written, and `parseExitStatusRecord()` accepts 100 because it lies between -1 and 255. In the new code the length 4 is greater than `kTextSize`, which is 3, so the function logs "exit status 1000 does not fit in a record" and returns false before it reaches `write`. For 255 the length is 3, so the record is written as it is today.

I test the length rather than the range -1 to 255. A status such as 999 is also outside the documented values, but its text survives whole, and the parser already classifies it as `kInvalid`. Nothing is misreported there, so I have no reason to change what the writer does with it. I also considered writing -1 in place of a status that does not fit, since -1 is the library's value for a status that could not be had. However, this function already reports its failures with an ERROR line and `false`, and inventing a different record would hide the mistake from whoever passed the number. The library documents its own statuses as -1 to 255, so the refusal should only affect a caller that passes something else. How the internal callers treat `false` still has to be checked.

The truncation is easy to miss because the record's format is not stated in one place. The writer has a literal 4, the parser has the literals -1 and 255, and the reader derives its own `kRecordSize` from `sizeof(text)` and subtracts one for the text. I put the record size, the text size and the status bounds into constants in an unnamed namespace at the top, and all three functions use them. The reader's parameter becomes `char (&text)[kRecordSize]`, which is the same type as `char (&text)[4]`, so the declaration in the header still matches and callers compile unchanged.

The reader's bookkeeping deserves the same treatment. It turns `*recordRest` into a position within the record, adds the bytes read, and converts back, with a modulo in one step and two in the other. The quantity it needs is simpler: the bytes left in the current record before the read, minus the bytes read. I call the first one `left`. It is `*recordRest` when part of a record is still in the pipe, and `kRecordSize` when a new record starts.

For the record "127" with its NUL, the first read starts with a rest of 0 and gets 3 bytes. Today the position is 3 and the new rest is 1; with `left` at 4, the result is 4 - 3 = 1. The second read gets the single NUL: the position is 4 today, which gives a rest of 0, and the new form gives 1 - 1 = 0. Short reads agree as well: one byte of a fresh record leaves 3 either way. A result of 0 or -1 from `read` still leaves `*recordRest` untouched, because the update stays under `got > 0`.

A test should pin down that 1000 returns false and leaves the pipe empty, since a record that slipped through would be the actual harm. It should also check that -1, 0 and 255 make the round trip, and that 999 is still written and read back as `kInvalid`. For the reader, I want the rest checked after a text read, after the padding read and after a short read, because those are the cases the simpler subtraction has to reproduce.

@@ -12,12 +12,32 @@
 
 namespace NsWardkeeper {
 
+namespace {
+
+// The exit-status record: the "%d" text of a status, at most kTextSize
+// characters, padded with NULs to kRecordSize bytes. At least one NUL always
+// follows the text.
+constexpr int kRecordSize = 4;
+constexpr int kTextSize = kRecordSize - 1;
+
+// The statuses that are valid in a record; the text of each fits.
+constexpr int kMinStatus = -1;
+constexpr int kMaxStatus = 255;
+
+}  // namespace
+
 bool Utils::writeExitStatus(int exitStatus, int fd) {
     // Four bytes are always written, NUL-padded: a pipe write this small is
     // atomic, so records of the Reaper and the Killer never interleave.
-    char record[4] = {0, 0, 0, 0};
-    if (snprintf(record, sizeof(record), "%d", exitStatus) < 0) {
+    char record[kRecordSize] = {};
+    const int length = snprintf(record, sizeof(record), "%d", exitStatus);
+    if (length < 0) {
         WK_ERROR("snprintf() failed; errno=%d", errno);
+        return false;
+    }
+    if (length > kTextSize) {
+        // Cut short, the text could pass for another status: 1000 for 100.
+        WK_ERROR("exit status %d does not fit in a record", exitStatus);
         return false;
     }
     const ssize_t written = retryOnEintr([&] { return write(fd, record, sizeof(record)); },
@@ -38,27 +58,29 @@
     char* end = nullptr;
     errno = 0;
     const long value = strtol(text, &end, 10);
-    if (end == text || errno != 0 || value < -1 || value > 255) {
+    if (end == text || errno != 0 || value < kMinStatus || value > kMaxStatus) {
         return ExitStatusRecord::kInvalid;
     }
     *exitStatus = static_cast<int>(value);
     return ExitStatusRecord::kValid;
 }
 
-ExitStatusRecord readExitStatusRecord(int fd, char (&text)[4], int* exitStatus, int* recordRest) {
-    // Three bytes hold the whole text of any valid record; its last NUL stays
-    // in the pipe until the next read, which takes only what is left of it.
-    constexpr int kRecordSize = static_cast<int>(sizeof(text));
+ExitStatusRecord readExitStatusRecord(int fd, char (&text)[kRecordSize], int* exitStatus,
+                                      int* recordRest) {
+    // kTextSize bytes hold the whole text of any valid record; its last NUL
+    // stays in the pipe until the next read, which takes only what is left.
     memset(text, 0, sizeof(text));
-    const int wanted = *recordRest > 0 ? *recordRest : kRecordSize - 1;
+    const bool insideRecord = *recordRest > 0;
+    // Bytes from here to the end of the record that this read belongs to.
+    const int left = insideRecord ? *recordRest : kRecordSize;
+    const int wanted = insideRecord ? left : kTextSize;
     const ssize_t got = retryOnEintr([&] { return read(fd, text, static_cast<size_t>(wanted)); },
                                      [] { WK_ERROR("read() failed; errno=%d", EINTR); });
     if (got == -1) {
         WK_ERROR("read() failed; errno=%d", errno);
     }
     if (got > 0) {
-        const int position = (kRecordSize - *recordRest) % kRecordSize + static_cast<int>(got);
-        *recordRest = (kRecordSize - position % kRecordSize) % kRecordSize;
+        *recordRest = left - static_cast<int>(got);
     }
     return parseExitStatusRecord(text, exitStatus);
 }
